A download whose cleaned name is over 200 bytes loses all or part of its extension when the name is shortened, so the saved file may no longer open with the right application. Such names should keep a normal short extension and still fit in 200 bytes.

In nom_sans_ecrasement, propre is cut to 200 bytes with cut_at_boundary before rfind('.') looks for the extension. The end of the name goes first, and that is where the extension sits. A name of 230 "a" followed by ".pdf" is 234 bytes long and comes out as 200 "a" with no dot. Because the numbering reads the cut name, a second copy then gets " (1)" at the very end. A name of 198 "a" followed by ".pdf" is arguably worse: it comes out ending in ".p", which looks like another file type.

I want the stem to absorb the shortening. Raising the limit would only move the problem, and the numbering suffix still needs room on top of it. Splitting before the cut and shortening only souche would work for these names, but everything after the last dot would then count as an extension, however long it is. A title such as "v1." followed by 300 "b" has a 301-byte tail, which leaves no room for a stem. So I put the rule in a small helper that treats the tail as an extension only when it is at most 16 bytes, dot included. Otherwise the whole name is cut as it is today.

With the helper, the 234-byte name becomes 196 "a" plus ".pdf", exactly 200 bytes, and its first numbered candidate ends in " (1).pdf". The "v1." title still gives "v1." and 197 "b". A name of at most 200 bytes is returned untouched. A lone final dot is not worth preserving, so that case also takes the plain cut. The stem still goes through cut_at_boundary, so a multi-byte character is not split: 150 "é" plus ".jpeg" leaves 195 bytes for the stem, which holds 97 "é", and the result is 199 bytes.

Callers pass the same arguments and still get a path inside dossier; only long names with a short extension come out differently. The comment saying that a very long name can lose its extension has to go. Tests should pin the 234-byte and 202-byte names, a name of exactly 200 bytes, the overlong tail, the accented stem and the numbered candidate when the shortened name is taken. Any existing test that expects the plain cut for a long name with an extension would still have to be checked.

@@ -79,6 +79,22 @@
 
 bool https_du_profil(const util::Url& u, const ProfilApplication& p) {
   return https_sans_identifiants(u) && hote_du_profil(u, p);
+}
+
+constexpr std::size_t kOctetsNom = 200;
+constexpr std::size_t kOctetsExtension = 16;  // with its dot
+
+// Shortens a name to kOctetsNom bytes by cutting its stem, so the extension survives. A longer
+// tail after the last dot is ordinary text, and a lone final dot is no extension: both are cut
+// with the rest.
+std::string raccourcir_nom(std::string_view nom) {
+  if (nom.size() <= kOctetsNom) return std::string(nom);
+  const auto point = nom.rfind('.');
+  const std::string_view extension = point == std::string_view::npos ? std::string_view() : nom.substr(point);
+  if (extension.size() <= 1 || extension.size() > kOctetsExtension)
+    return std::string(util::cut_at_boundary(nom, kOctetsNom));
+  return std::string(util::cut_at_boundary(nom.substr(0, point), kOctetsNom - extension.size())) +
+         std::string(extension);
 }
 
 }  // namespace
@@ -287,9 +303,8 @@
   // made only of blanks or dots leaves nothing and takes the default.
   std::string propre = debut == fin ? std::string("telechargement")
                                     : util::encode_utf8(std::u32string_view(s).substr(debut, fin - debut));
-  // Cut before the extension is split off, so a very long name can lose its extension. The
-  // numbering suffix is added later and comes on top of this limit.
-  propre = std::string(util::cut_at_boundary(propre, 200));
+  // The numbering suffix is added later and comes on top of the limit applied here.
+  propre = raccourcir_nom(propre);
   // Splits at the last dot: if "archive.tar.gz" is taken, the next candidate is "archive.tar
   // (1).gz". Without a dot the number goes at the end.
   const auto point = propre.rfind('.');
